The sample-game tests check only one lookup of the dialog shown at a blocked map connection: a script's lock on a whole connection. Which lock wins when several cover the same passage goes unchecked there, and so does the limit on how many locks are held. Please cover both, so that a passage silently taking the wrong dialog is caught.

The village test runs the script command `SetLockMapDialog(905, 1, -1)` and then expects `FindLockMapDialog(1, 2)` to answer 905. That shows that the command reaches the game area and that a destination of -1 stands for any destination. It says nothing about precedence, because the check concerns a single lock. A lookup that ignored the destination altogether would still answer 905 and pass.

The game area's declaration promises more. A lookup tries the exact connection and destination, then the connection with destination -1, then connection -1 with the destination, then -1 for both. It also promises that a new pair past `kMostLockMapDialogs`, which is 1024, is refused and changes nothing. Those rules decide which text the player reads at a closed passage, so they deserve checks of their own.

In the village test I keep the present check and then set dialog 906 on connection 1, destination 2. `FindLockMapDialog(1, 2)` goes from 905 to 906, while `FindLockMapDialog(1, 99)` must still give 905 from the script's lock. I set the second lock directly on `area`, since the script route is already exercised four lines earlier. The full ordering goes into a separate test instead: by that point in the village test a new game has started, and its scripts may have set locks of their own. A fresh `CGameArea` without a data load should start with none, and the first check there confirms it for the passage under test.

The new test adds four locks from the widest to the narrowest, with dialogs 901 to 904, and after each one the passage (4, 7) must take the dialog just set. Passages (4, 8), (5, 7) and (5, 8) must then fall back to 903, 902 and 901. That order alone would also satisfy a lookup that simply prefers the newest lock. So I set the widest lock again, to 905, and expect (4, 7) to stay at 904 while (5, 8) becomes 905. The order of setting therefore cannot be mistaken for precedence.

For the limit, the test fills the table from the number of locks it already holds, using connections from 104 upward so that none of them matches the passages checked. I count the additions rather than loop until the size is reached, so a table that stops growing fails the size check instead of hanging the test. With the table full, the new pair (6, 8) must be refused, and its lookup must still give the widest lock's 905. Changing the held pair (4, 7) to 908 must succeed, because only new pairs count against the limit. Finally, `ClearLockMapDialogs` must bring (4, 7) back to -1. I leave out a lock whose own dialog is -1 beneath a wider one, which is a question of silencing and not of precedence.

@@ -148,6 +148,9 @@
                   0);
         EXPECT_TRUE(area.IsAutoSaveRequested());
         EXPECT_EQ(area.FindLockMapDialog(1, 2), 905);
+        ASSERT_TRUE(area.SetLockMapDialog(1, 2, 906));
+        EXPECT_EQ(area.FindLockMapDialog(1, 2), 906) << "the destination's own lock goes before the script's";
+        EXPECT_EQ(area.FindLockMapDialog(1, 99), 905) << "the script's lock still holds for another destination";
 
         // The map hands a connection the hero walked into to the game area.
         const int32_t exit = *maps->GetCurrentMap()->GetConnections().begin();
@@ -182,6 +185,39 @@
     EXPECT_EQ(GetGameArea(), nullptr);
     MapListRow row;
     EXPECT_FALSE(GetMapHost().GetMapListRow(1, row)) << "the game's host goes with the game";
+}
+
+// Several locks may cover one blocked passage: the narrowest gives the
+// dialog, whichever was set last. A full table refuses new pairs only.
+TEST(GameAreaSample, ABlockedPassageTakesTheDialogOfItsNarrowestLock)
+{
+    SampleGame game;
+    ASSERT_TRUE(game.mapListRead);
+    CGameArea area;
+    EXPECT_EQ(area.FindLockMapDialog(4, 7), -1) << "no lock yet";
+    const struct {
+        int32_t connection, destination, dialog;
+    } widestFirst[] = {{-1, -1, 901}, {-1, 7, 902}, {4, -1, 903}, {4, 7, 904}};
+    for (const auto& lock : widestFirst) {
+        ASSERT_TRUE(area.SetLockMapDialog(lock.connection, lock.destination, lock.dialog));
+        EXPECT_EQ(area.FindLockMapDialog(4, 7), lock.dialog);
+    }
+    EXPECT_EQ(area.FindLockMapDialog(4, 8), 903);
+    EXPECT_EQ(area.FindLockMapDialog(5, 7), 902);
+    EXPECT_EQ(area.FindLockMapDialog(5, 8), 901);
+    ASSERT_TRUE(area.SetLockMapDialog(-1, -1, 905));
+    EXPECT_EQ(area.FindLockMapDialog(4, 7), 904) << "the widest lock, though set last";
+    EXPECT_EQ(area.FindLockMapDialog(5, 8), 905);
+
+    for (size_t held = area.GetLockMapDialogs().size(); held < CGameArea::kMostLockMapDialogs; ++held)
+        ASSERT_TRUE(area.SetLockMapDialog(100 + static_cast<int32_t>(held), -1, 906));
+    ASSERT_EQ(area.GetLockMapDialogs().size(), CGameArea::kMostLockMapDialogs);
+    EXPECT_FALSE(area.SetLockMapDialog(6, 8, 907)) << "a new pair past the most";
+    EXPECT_EQ(area.FindLockMapDialog(6, 8), 905) << "the refused lock changes nothing";
+    EXPECT_TRUE(area.SetLockMapDialog(4, 7, 908)) << "a pair already held still changes";
+    EXPECT_EQ(area.FindLockMapDialog(4, 7), 908);
+    area.ClearLockMapDialogs();
+    EXPECT_EQ(area.FindLockMapDialog(4, 7), -1);
 }
 
 // The sample's partner (the Ranger), called to the hero's side.
